A reader or timer registered with the host's run loop can still run its callback after our run loop object has gone. The host may hold references to the handler, and the callback then works on an editor or window that no longer exists. A callback that itself causes the run loop object to go can lose its handler while it is still running. A handler can also stay registered for good when memory runs out while it is being added. Once the run loop object goes, its callbacks must be silent, and a callback already running must finish safely.

HostRunLoop's destructor unregisters every handler in its two lists and gives up one reference to each. That is enough only if the host then forgets the handler at once. The comment on Callback already says that the host may hold references of its own, so a handler can outlive the object that made it. Nothing in call() takes account of that: it runs function whenever the host asks.

This matters because of what the callbacks capture. The editor registers a timer whose lambda holds its own this pointer, and the X11 frame registers a reader whose lambda holds a raw self pointer. Neither keeps its target alive. A host that has already queued an event for a handler, and holds a reference until it delivers that event, would therefore run idle() or handleEvents() on an object that is probably already destroyed.

Take a timer handler to which the host holds one reference, so references is 2. Today the destructor unregisters the handler and releases it, which leaves references at 1. If the host then delivers a late tick, call() runs the lambda against the old editor. With the new code the destructor has set armed to false, so the same tick reaches call(), finds the handler disarmed and returns without touching function.

The second case is the opposite one, where the handler goes too early. Suppose the host keeps no reference of its own, so references is 1, and a callback closes the view, which destroys the HostRunLoop. The destructor's release takes references to 0. By the SDK's counting that deletes the handler together with the std::function that is still executing. If call() takes a reference of its own first, the count goes from 1 to 2, the destructor brings it back to 1, and the last release comes only after function has returned or thrown.

The obvious way to silence a handler is to empty its std::function. I don't want that, because the run loop can be destroyed from inside that very function, and emptying it would destroy the running lambda and its captures. A plain armed flag avoids the problem: function stays intact and goes with the last reference. The flag doesn't need to be atomic, since the run loop interface promises that callbacks come on the UI thread; I assume the run loop object is destroyed on that thread too.

The order in the destructor matters as well. A host might deliver pending events while it is unregistering a handler. If I disarmed each handler just before unregistering it, the ones later in the lists would still be live during that call. So I disarm all readers and timers first, then unregister them, then give up our references, and release the loop last, as happens now.

The third gap is in addReader and addTimer. Both register the handler and only then call push_back, which may have to allocate. If that allocation throws, the host has a registered handler that is in neither list, so the destructor never unregisters it and its callback stays live. Reserving room for one more element before the handler is created moves the possible failure to a point where nothing is registered yet. The push_back that follows then has its room already.

Holding the handlers in a unique_ptr with a small deleter suits this better than adding more manual calls. The deleter disarms the handler and releases our reference, so it covers a refused registration, an exception thrown on the way out and the clearing of the lists in the same way. A refusing host might still have kept a reference, and disarming covers that too. In the destructor the deleter disarms a second time, which is harmless because it only sets the flag to false again. A plain unique_ptr would be wrong here, since it would delete the handler without regard to the host's references.

For callers the interface stays as it is. addReader and addTimer still return true when the host accepts the handler and false when it refuses, and an armed callback still runs on each event with its exceptions swallowed. The change they could notice is that a disarmed handler does nothing when the host calls it. The handler's reference count is also one higher while its callback runs, which a host has no reason to depend on.

A test would need a fake IRunLoop. It should keep a reference to a timer handler, destroy the run loop object, call the handler and expect the callback count to stay put, then do the same for a reader. A second test should let a callback reset the unique_ptr that owns the run loop and then read one of its own captures, ideally under an address sanitizer. A third should have the fake deliver another handler's event from within its unregister call and expect no callback to run.

@@ -15,7 +15,8 @@
 namespace {
 
 // A callback wrapped as the handler interface the run loop calls; counted in the
-// SDK's way, as the host may hold references of its own.
+// SDK's way, as the host may hold references of its own. Those can outlast what the
+// callback works on, so whoever registered it disarms it before letting go.
 template <class Handler> class Callback : public Handler
 {
 public:
@@ -40,22 +41,33 @@
         return left;
     }
 
+    // From here on the handler does nothing, even if the host still calls it. The
+    // function itself stays until the last reference goes: it may be running now.
+    void disarm() noexcept { armed = false; }
+
 protected:
     // The host calls through the interface: nothing may escape it. A handler that
     // ran out of memory has dropped that one event.
     void call() noexcept
     {
+        if (!armed)
+            return;
+        // The function may bring down the run loop object and its reference to this
+        // handler; this one keeps the handler until the function is done.
+        addRef();
         try
         {
             function();
         }
         catch (...)
         {}
+        release();
     }
 
 private:
     std::function<void()> function;
     std::atomic<uint32> references{1};
+    bool armed = true; // UI thread only
 };
 
 class Reader : public Callback<Linux::IEventHandler>
@@ -72,53 +84,62 @@
     void PLUGIN_API onTimer() override { call(); }
 };
 
-// Everything registered is unregistered when this goes.
+// Disarms a handler and gives up the reference it was created with.
+struct Retire
+{
+    template <class Handler> void operator()(Handler* handler) const
+    {
+        handler->disarm();
+        handler->release();
+    }
+};
+template <class Handler> using Owned = std::unique_ptr<Handler, Retire>;
+
+// Everything registered is disarmed and unregistered when this goes.
 class HostRunLoop : public VSTGUI::IPlatformRunLoop
 {
 public:
     explicit HostRunLoop(Linux::IRunLoop* loop) : loop(loop) {}
     ~HostRunLoop() override
     {
-        for (Reader* reader : readers)
-        {
-            loop->unregisterEventHandler(reader);
-            reader->release();
-        }
-        for (Timer* timer : timers)
-        {
-            loop->unregisterTimer(timer);
-            timer->release();
-        }
+        // All of them first: the host might deliver events while it unregisters one.
+        for (const auto& reader : readers)
+            reader->disarm();
+        for (const auto& timer : timers)
+            timer->disarm();
+        for (const auto& reader : readers)
+            loop->unregisterEventHandler(reader.get());
+        for (const auto& timer : timers)
+            loop->unregisterTimer(timer.get());
+        readers.clear();
+        timers.clear();
         loop->release();
     }
 
     bool addReader(int fileDescriptor, std::function<void()> onReady) override
     {
-        auto* reader = new Reader(std::move(onReady));
-        if (loop->registerEventHandler(reader, fileDescriptor) != kResultTrue)
-        {
-            reader->release();
+        // Room first: once registered, the handler must get into the list.
+        readers.reserve(readers.size() + 1);
+        Owned<Reader> reader(new Reader(std::move(onReady)));
+        if (loop->registerEventHandler(reader.get(), fileDescriptor) != kResultTrue)
             return false;
-        }
-        readers.push_back(reader);
+        readers.push_back(std::move(reader));
         return true;
     }
     bool addTimer(uint32_t milliseconds, std::function<void()> onTick) override
     {
-        auto* timer = new Timer(std::move(onTick));
-        if (loop->registerTimer(timer, milliseconds) != kResultTrue)
-        {
-            timer->release();
+        timers.reserve(timers.size() + 1); // as in addReader
+        Owned<Timer> timer(new Timer(std::move(onTick)));
+        if (loop->registerTimer(timer.get(), milliseconds) != kResultTrue)
             return false;
-        }
-        timers.push_back(timer);
+        timers.push_back(std::move(timer));
         return true;
     }
 
 private:
     Linux::IRunLoop* loop; // one reference held
-    std::vector<Reader*> readers;
-    std::vector<Timer*> timers;
+    std::vector<Owned<Reader>> readers;
+    std::vector<Owned<Timer>> timers;
 };
 
 } // namespace
